The frame hand-off tests check the slot's counters mostly on short fixed sequences. In the threaded test the number of notices only has to reach one, and takes are counted without being compared to anything. A lost or doubled notice or drop could therefore slip through, although renderers rely on one notice per batch to schedule repaints. Please extend the tests so that notices, drops and deliveries must agree with each other, over several batches and under concurrency. Detaching a slot that has already delivered a frame should be covered too.

FrameSlot keeps only the newest frame. A push that finds the previous frame untaken replaces it and counts it as dropped, and the notify callback runs once per batch. Together these rules give an exact relation: each push on an attached slot either opens a batch, and so notifies, or replaces an untaken frame, and so raises dropped(). With a notifier set from the start, the number of notices plus dropped() must therefore equal delivered().

No present check around these places states that relation. KeepsNewestAndNotifiesOncePerBatch ends with two notices and a size of 4 by 2, but after the fourth push it does not look at the drop count again. ConcurrentPushAndTake is weaker still. It requires at least one notice and 2000 deliveries, while the variable taken is incremented in the loop and then compared with nothing. That is the test where a locking mistake would show up, so it should be the strictest one.

Suppose a faulty slot delivers 2000 frames, notifies 700 times and reports 1290 drops. Today the notice and delivery checks pass, because 700 is at least 1 and the delivery count is right. With the relation in place, 700 plus 1290 gives 1990, which differs from 2000, and the test fails. For the deterministic case, the sequence in the first test gives two notices, two drops and four deliveries, so the relation holds there.

I cannot demand a fixed number of batches in the threaded test, because it depends on how the threads interleave. The sum is independent of that, which is why I prefer it to a guessed range. I put it into a small helper, expectAllAccounted, since three tests need the same comparison and the reason for it deserves one explanation. The helper takes the notice count as an argument because the slot itself does not expose one.

The count of takes gives a second bound. A new notice is only possible after the previous batch was taken, and at the end at most one batch is still waiting, so the notices cannot exceed taken + 1. I keep this as an upper bound and not an equality. The header does not say what acknowledge() returns when nothing is pending; it may hand out the last image again, which would raise taken without a new batch. Extra takes of that kind only loosen the bound and cannot make it fail wrongly. The existing comment says that only the first notice is certain, so it has to be reworded now that the count is tied to the other numbers.

I also want a single-threaded test that goes through batches of different lengths, because a failure there is easy to reproduce. Batches of one to five frames make 15 pushes. One frame of each batch survives, so 10 are dropped and five notices are expected. The width identifies the frame, so after the third batch the take must return an image 6 wide. Each round also takes a second time with nothing pending. That must neither alter the counts nor prevent the next push from notifying. I do not check the image returned by this second take, for the reason given above.

For detaching, the present test expects zero notices and a null latest(), so it covers only a slot that never delivered anything. A renderer normally goes away after it has shown frames. The new case pushes one frame, takes it, detaches and pushes a second frame 2 pixels wide. The take matters: without it the second push would belong to an open batch and would stay silent even on an attached slot. The notice count must stay at 1, and isDetached() must change from false to true.

After that detach I only require that latest() is not 2 wide. Whether detach() keeps or releases the earlier image is not promised by the header, and either choice is reasonable. For the same reason I leave delivered() and dropped() unchecked after a detached push. All the new checks follow from the documented rules of the slot, so they should hold for the program as it stands.

@@ -250,6 +250,13 @@
     return i;
 }
 
+// A push either opens a batch, which notifies, or replaces a frame nobody took, which counts as
+// dropped. Holds for a slot that had its notifier from the start and isn't detached.
+static void expectAllAccounted(const FrameSlot& slot, int notified)
+{
+    EXPECT_EQ(uint64_t(notified) + slot.dropped(), slot.delivered());
+}
+
 TEST(FrameSlot, KeepsNewestAndNotifiesOncePerBatch)
 {
     FrameSlot slot;
@@ -271,6 +278,28 @@
     slot.push(filled(4, 0), FrameSlot::nowUs());
     EXPECT_EQ(notified, 2);
     EXPECT_EQ(slot.latestSize(), QSize(4, 2));
+    expectAllAccounted(slot, notified);
+}
+
+TEST(FrameSlot, CountsAgreeOverBatches)
+{
+    FrameSlot slot;
+    int notified = 0;
+    int pushed = 0;
+    slot.setNotify([&] { ++notified; });
+    for (int batch = 1; batch <= 5; ++batch) {
+        SCOPED_TRACE(batch);
+        for (int i = 0; i < batch; ++i)
+            slot.push(filled(++pushed, 0), FrameSlot::nowUs());
+        EXPECT_EQ(notified, batch);
+        EXPECT_EQ(slot.acknowledge().width(), pushed);
+        // Nothing is pending now, so a second take leaves the counts alone.
+        slot.acknowledge();
+        expectAllAccounted(slot, notified);
+    }
+    // Batches of one to five frames, each of which loses all but its last.
+    EXPECT_EQ(slot.delivered(), 15u);
+    EXPECT_EQ(slot.dropped(), 10u);
 }
 
 // The latency is the taken frame's own: from its read time to the take, not
@@ -309,6 +338,22 @@
     EXPECT_TRUE(slot.latest().isNull());
 }
 
+TEST(FrameSlot, DetachAfterDelivery)
+{
+    FrameSlot slot;
+    int notified = 0;
+    slot.setNotify([&] { ++notified; });
+    slot.push(filled(1, 0), FrameSlot::nowUs());
+    // Taken, so that the next push would notify if the slot were still attached.
+    slot.acknowledge();
+    EXPECT_FALSE(slot.isDetached());
+    slot.detach();
+    EXPECT_TRUE(slot.isDetached());
+    slot.push(filled(2, 0), FrameSlot::nowUs());
+    EXPECT_EQ(notified, 1);
+    EXPECT_NE(slot.latest().width(), 2);
+}
+
 TEST(FrameSlot, ConcurrentPushAndTake)
 {
     FrameSlot slot;
@@ -322,6 +367,7 @@
         for (int i = 1; i <= 2000; ++i)
             slot.push(filled(i % 50 + 1, QRgb(i)), FrameSlot::nowUs());
     });
+    // At least one per batch taken; an image handed out again would count again.
     int taken = 0;
     while (slot.delivered() < 2000) {
         if (!slot.acknowledge().isNull())
@@ -331,9 +377,11 @@
     // latest() returns the newest image whether or not it was taken already. The mask drops the
     // alpha bits, which the number doesn't set.
     EXPECT_EQ(slot.latest().pixel(0, 0) & 0xffffff, QRgb(2000) & 0xffffff);
-    // How many batches arise depends on how the threads interleave; only the first notice is
-    // certain.
+    // How many batches arise depends on how the threads interleave, but the notices have to agree
+    // with the other counts. Only the last batch can be left untaken.
     EXPECT_GE(notified.load(), 1);
+    EXPECT_LE(notified.load(), taken + 1);
+    expectAllAccounted(slot, notified.load());
     EXPECT_EQ(slot.delivered(), 2000u);
 }
 
